A search keyword is always taken as loose words: someone who types "love me" in double quotes also gets songs where "love" stands in one place and "me" in quite another. Users need a way to ask for words that stand together. Words between double quotes should count as a phrase and match where they follow each other in that order, both in database searches and in memory. A quote that has no partner, or that stands inside a word as in 7" mix, should keep its present meaning, and so should keywords without quotes.

The constructor passes the whole keyword to `search_form`, splits the result at blanks and stores one entry in `words_` for each row. Nothing in that loop looks at quotes, so a quoted keyword can only become separate words. `HasAll` then writes one LIKE condition for each entry and joins the conditions with AND, which says nothing about order or distance.

Take the keyword `"love me"`, with the quotes typed. Quotes are probably among the marks that `search_form` drops, so `words_` holds "love" and "me" today, and `HasAll("form")` gives `(form LIKE '%love%' AND form LIKE '%me%')`. A form such as " come my love" passes, because "me" occurs inside "come". The user has no way to narrow this down, and for two short, common words the result can be long.

The useful observation is that an entry of `words_` does not have to be a single word. If a phrase is stored as one entry whose text is "love me", the same keyword gives `(form LIKE '%love me%')`, and " come my love" no longer passes while " love me do" does. The pattern comes from the same template as before, and the blank means nothing special in a LIKE pattern. This is why I prefer it to a separate list of phrases: each function that goes through the entries gets the phrase without a second branch, and the class needs no new member.

It does rest on forms separating words by exactly one blank. That is not a new assumption, since `whole_` is already built by putting one blank before each word so that a line can be compared with it. A phrase joined in the same way is as reliable as that comparison. `search_form` still normalises the words inside the quotes, so case and accents in a phrase are treated as they are in loose words.

The splitting has to happen before `search_form` sees the text, because afterwards the quotes are probably gone. I cut the keyword into pieces, each either plain text or the inside of a pair of quotes. One query for each piece would be the simplest next step, but a keyword with several phrases would then cost several round trips. Instead I put the pieces into a VALUES list with their numbers, and let a lateral join run the existing `unnest` over each one. Ordering by piece and then by number keeps the words in the order of the keyword.

Each row now says which piece it came from. If that is the same piece as the previous row's and the piece is a phrase, the word is appended to the last entry. Otherwise it starts a new entry. `start` grows in the same way: each part already carries its leading blank, so the phrase gets " love me" when `search_words` leaves both words as they are. `BeginsAll` then finds the phrase only where its first word begins a word. `whole_` still receives each word separately, so for `"love me"` it is " love me" whether the words form a phrase or not.

Which quotes count needs some care, because a double quote is also an inch mark, and titles with 7" or 12" are ordinary in a music library. I let a quote open a phrase only at the beginning of the keyword or after a blank, and close one only at the end or before a blank. In `7" mix` the quote follows the 7, so it opens nothing. The keyword stays one plain piece and reaches `search_form` unchanged.

An opening quote without a closing one, as in `blue "love me`, also leaves the text plain, quote included. That matters for someone who is still typing, and it means that such a keyword is not refused. When several phrases occur, the search for the next opening quote continues after the closing quote of the last one, so `"love me" "blue sky"` gives two phrases, and the blank between them is a plain piece without words.

Empty pieces do no harm. `""` gives three pieces with no words in them, the condition `word <> ''` leaves no rows, and the existing check throws `kEmptyKeyword`. I keep the empty pieces rather than filter them, because the list then always has at least one row and the VALUES clause cannot become invalid. Failures for bad text stay in place too: `Needle` still receives the whole keyword, and each piece goes through `varn::Sql` and `Made`. Cutting at a quote, which is a single ASCII byte, cannot split a UTF-8 character.

`Longest` compares entries by their size in bytes, so a phrase can now be its result, blanks included. The search in memory uses that text to step through the candidates before it tests each one with `IsIn` and ranks it with `RankOf`. This remains correct, because a form that satisfies every entry contains the phrase as it stands. It probably also helps a little, since "love me" is rarer than "love". The comments there and on the two SQL functions should say that a phrase counts as one entry.

A keyword without quotes becomes a single plain piece, so its words, their starts and `whole_` come out as they do today, and the conditions built from them are identical. The only difference is in the statement, which has the extra piece number and the join. I cast the piece's text explicitly to `text`, so that the type of the VALUES column does not depend on how the server resolves a bare literal.

Tests should pin down that `"love me"` accepts " love me do" and rejects " come my love" and " me love", through `IsIn` and through the SQL of `HasAll` alike. They should also check that `love me` without quotes still accepts all three, that `blue "love me` and `7" mix` behave like plain words, and that `""` throws `kEmptyKeyword`. A mixed keyword such as `blue "love me"` is worth a case of its own, because it shows that a loose word before a phrase is not joined to it.

@@ -2,6 +2,7 @@
  * Splits a keyword into the words that the database's search_form gives, then matches them against
  * song forms, both as SQL fragments and on texts in memory. The constructor stores each word with
  * the form it takes at a word's start, and the whole keyword as a line begins with it.
+ * Words between double quotes are a phrase, which is stored and matched as one word with blanks.
  * HasAll/IsIn, BeginsAll and Rank/RankOf are the SQL and memory pairs built on these. LineOf and
  * LineIn pick one line of a multi-line form.
  */
@@ -10,6 +11,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "service/base/failure.h"
 #include "service/lists/list.h"
@@ -22,6 +25,56 @@
 
 bool Has(std::string_view text, std::string_view part) {
     return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+// A part of a keyword: the inside of a pair of double quotes, or what stands around such pairs.
+struct Piece {
+    std::string text;
+    bool isPhrase;
+};
+
+// The first quote from `from` on that can close a phrase: one at the end or before a blank.
+std::size_t ClosingQuote(std::string_view keyword, std::size_t from) {
+    std::size_t at = keyword.find('"', from);
+    while (at != keyword.npos && at + 1 < keyword.size() && keyword[at + 1] != ' ') {
+        at = keyword.find('"', at + 1);
+    }
+    return at;
+}
+
+// Never empty. A quote opens a phrase only at the beginning or after a blank, so the one in
+// "7\" mix" stays plain text, and so does one that is never closed.
+std::vector<Piece> PiecesOf(std::string_view keyword) {
+    std::vector<Piece> pieces;
+    std::size_t plain = 0;  // where the text after the last phrase begins
+    for (std::size_t open = keyword.find('"'); open != keyword.npos;
+         open = keyword.find('"', open + 1)) {
+        if (open > 0 && keyword[open - 1] != ' ') {
+            continue;
+        }
+        const std::size_t close = ClosingQuote(keyword, open + 1);
+        if (close == keyword.npos) {
+            break;
+        }
+        pieces.push_back({std::string(keyword.substr(plain, open - plain)), false});
+        pieces.push_back({std::string(keyword.substr(open + 1, close - open - 1)), true});
+        plain = close + 1;
+        open = close;
+    }
+    pieces.push_back({std::string(keyword.substr(plain)), false});
+    return pieces;
+}
+
+// The pieces as rows of a VALUES list, each with its index.
+std::string RowsOf(const std::vector<Piece> &pieces) {
+    std::string rows;
+    int index = 0;
+    for (const Piece &piece : pieces) {
+        rows += (index == 0 ? "" : ", ") +
+                Made(varn::Sql("(@VARN:INT, '@VARN:VAR'::text)", index, piece.text));
+        ++index;
+    }
+    return rows;
 }
 
 // Example: a count of 2 gives "(a AND b)". A count of 0 would give only ")", which the constructor
@@ -38,16 +91,29 @@
 }  // namespace
 
 SearchTerms::SearchTerms(varn::Database &database, const std::string &keyword) {
+    const std::vector<Piece> pieces = PiecesOf(Needle(keyword));
     const std::string statement =
-        Made(varn::Sql("SELECT word, COALESCE(search_words(word), word) AS start FROM"
-                       " unnest(string_to_array(search_form('@VARN:VAR'), ' ')) WITH ORDINALITY"
-                       " AS w (word, number) WHERE word <> '' ORDER BY number",
-                       Needle(keyword)));
-    // Rows come in keyword order (ORDER BY number). Each start, and each word in whole_, gets a
-    // leading blank, so "ab cd" gives whole_ " ab cd".
+        "SELECT piece, word, COALESCE(search_words(word), word) AS start FROM (VALUES " +
+        RowsOf(pieces) +
+        ") AS pieces (piece, given) CROSS JOIN LATERAL"
+        " unnest(string_to_array(search_form(given), ' ')) WITH ORDINALITY"
+        " AS w (word, number) WHERE word <> '' ORDER BY piece, number";
+    // Rows come in keyword order (ORDER BY piece, number). Each start, and each word in whole_,
+    // gets a leading blank, so "ab cd" gives whole_ " ab cd". The words of a phrase become one
+    // entry of words_, with the text "ab cd" and the start " ab cd".
+    std::size_t last = pieces.size();  // the piece of the row before, none at first
     for (const varn::Row row : database.Query(statement)) {
-        words_.push_back({row.Text("word"), " " + std::string(row.Text("start"))});
-        whole_ += " " + words_.back().text;
+        const std::string text = row.Text("word");
+        const std::string start = " " + std::string(row.Text("start"));
+        const std::size_t piece = static_cast<std::size_t>(row.Number("piece"));
+        if (piece == last && pieces[piece].isPhrase) {
+            words_.back().text += " " + text;
+            words_.back().start += start;
+        } else {
+            words_.push_back({text, start});
+        }
+        whole_ += " " + text;
+        last = piece;
     }
     if (words_.empty()) {
         throw Failure(Reason::kEmptyKeyword);
@@ -56,7 +122,8 @@
 
 std::string SearchTerms::HasAll(const std::string &form) const {
     return Together(words_.size(), [&](std::size_t word) {
-        // Each word must occur somewhere in the form; all the words are joined with AND.
+        // Each word must occur somewhere in the form; all the words are joined with AND. A phrase
+        // is one word here, so its own words must follow each other.
         return form + Made(varn::Sql(" LIKE '%%@VARN:LVAR%%'", words_[word].text));
     });
 }
@@ -68,8 +135,8 @@
 }
 
 const std::string &SearchTerms::Longest() const {
-    // Compares sizes in bytes, and a tie keeps the first such word. words_ is never empty, so the
-    // dereference has an element.
+    // Compares sizes in bytes, and a tie keeps the first such word. A phrase counts as one word,
+    // with its blanks. words_ is never empty, so the dereference has an element.
     return std::max_element(words_.begin(), words_.end(),
                             [](const Word &one, const Word &other) {
                                 return one.text.size() < other.text.size();
@@ -80,7 +147,7 @@
 std::string SearchTerms::BeginsAll(const std::string &words) const {
     return Together(words_.size(), [&](std::size_t word) {
         // start carries a leading blank, so it matches in `words` only where a word begins after a
-        // blank.
+        // blank. That of a phrase has a blank before each of its words.
         return words + Made(varn::Sql(" LIKE '%%@VARN:LVAR%%'", words_[word].start));
     });
 }
